When a backup file has several bad entries, the import refuses it but names only the first one. Someone who repairs a file by hand has to correct one key, import again, learn about the next key, and so on. A refusal should describe the bad entries under "keys" together, in the one error text, and that text should stay short when a file has a great many of them. A file with a single bad entry should be refused with the same words as today, and a refused file must still write nothing to the player record.

The first stage of the import goes through the entries of `keys` and builds `writes`, the list of pending values. At the first entry it cannot accept, it returns false. An unknown key sets `error` and returns at once, and an entry that `Convert` refuses leads to `if (!stored) return false;`. The entries after that one are never looked at, so nobody learns whether they are sound.

As a way to protect the store this is correct, because nothing has been written when the function returns. As a description of the file it is poor. If five entries are bad, the person repairing the file needs five refusals to find them all. The function could know about all five on the first attempt, since checking an entry needs only the table and the JSON value.

The cause is partly the loop and partly the way `Convert` reports. It takes the caller's `std::string& error` and assigns to it, so there is room for exactly one reason. If I only replaced the early returns with `continue`, each bad entry would overwrite the reason of the one before, and the person would see the last problem instead of the first. The reasons need a place where they can accumulate.

I therefore introduce a small class, `Problems`, in the anonymous namespace, and let `Convert` add to it instead of assigning to a string. An alternative is to keep `Convert` as it is and have the loop copy `error` after each failure. That works too, but the caller's out parameter then serves as scratch space during the loop, and its content is only meaningful at certain moments. With the collector, `error` is assigned once, after the loop, when the whole text is known.

The wording of each reason stays exactly as it is: the out-of-range text, "must be a whole number", "must be a number", "must be a text", "holds a text the game cannot read" and "unknown key". `Text` joins them with a semicolon and a space, and a single reason comes out with nothing around it. A caller or a test that compares the message for one bad entry therefore gets the same string as before. I prefer the semicolon to a newline because the fixed wording of the reasons contains none, and a message on one line fits wherever a short error is displayed.

The list needs an upper bound. Any JSON file whose only members are a `keys` object and perhaps a `damaged` list gets as far as this loop, and an unrelated one may hold thousands of names the table does not know. Naming all of them would produce an enormous error text that helps nobody. `Problems` keeps the first ten reasons and only counts the rest, so the text ends with the number of further problems. Ten is a judgement: it is enough for a repair by hand, and still readable as one message.

Take a file whose `keys` object holds `"Aaa": 1` and `"Bbb": 2`, and assume that the table knows neither name. Under the present lines the loop meets `Aaa`, sets the error to `unknown key "Aaa"` and returns false, so `Bbb` is not mentioned. Under the new lines both are added, and the error reads `unknown key "Aaa"; unknown key "Bbb"`. If the file is then corrected to hold only the bad entry `Bbb`, both versions answer `unknown key "Bbb"`.

With twelve unknown names, the present lines still report just the first. The new lines name ten of them and finish with `; and 2 more`. The count covers refused entries, because each one contributes a single reason. `nlohmann::json` keeps the members of an object sorted by name, so the reasons follow that order and not the order in which the file was typed. The first reason in the text is the one that is reported alone today.

Continuing past a bad entry means that `writes` can be incomplete when the loop ends. That makes the check right after the loop essential: if any problem was recorded, the function sets `error` and returns false before it even considers whether the record is open. The stage that writes is therefore reached only with a list in which every entry of the file was accepted. The rule that nothing is written for a refused file holds just as before.

The same reasoning draws my attention to the last `return std::nullopt;` in `Convert`, after the switch. The three enumerators of `Kind` all return inside the switch, so this line is not reached today. If it ever were, the present loop would refuse the file, although without a reason. In the new loop a silent `std::nullopt` would be worse, because the entry would be dropped and the import would carry on. I make that path add a reason as well, so that an empty result from `Convert` always goes with a recorded problem.

The text case of `Convert` also deserves a clearer form. At the moment it tests `value.is_string()` twice and chooses the message with a conditional expression after a combined success test. I write it like the number cases: first the JSON type, then the content through `RecordKeys::IsValidText`, each with its own refusal. The outcome is the same for every value, and the text is extracted once and then returned.

I leave checks on the shape of the document alone. When `"damaged"` is not a list, the import still stops with that one message before it looks at any entry. A file with the wrong shape may well be the wrong file altogether, and a list of complaints about its entries would bury the useful one. The message for a record that cannot be opened also keeps its place after the entries, so it appears only when the entries are sound.

Callers need no change. The desktop overload and the web page both pass a string for the error and get a string back, which may now be longer. The fuzz target imports arbitrary documents, so it will exercise the joined text too. The comment at the top of the file and the two comments beside the conversion describe the old way of stopping, so I bring them up to date.

A test should pin down four things. A file with two bad entries of different sorts, such as an unknown key and a text under a number key, should be refused with both reasons in one message. A file with a single bad entry should produce exactly today's message. A file with more than ten unknown keys should name ten and give the correct remaining count, and eleven is the interesting boundary because exactly one is left over. Finally, a file that mixes sound and bad entries should leave the record exactly as it was, since the sound ones now continue to be converted after a bad one has been found.

@@ -2,7 +2,8 @@
  * Turns a player record into a JSON object and back, with the table behind RecordKeys::All() and
  * Find() as the only source of legal keys. Export walks that table and sorts the listed keys into
  * values and damaged names. Import works in two stages: it first converts the whole document into
- * a list of pending writes, then applies them between Begin and Commit. The store reports trouble
+ * a list of pending writes, gathering what is wrong with its entries on the way so that one refusal
+ * can name several of them, then applies the writes between Begin and Commit. The store reports trouble
  * through IsSaving, so that is read after every single write, and a failure there rolls the
  * transaction back.
  */
@@ -45,10 +46,45 @@
     return "\"" + key + "\"";
 }
 
-// The stored value for one entry of the file, or a reason to refuse the file. A number must lie in
-// the range the game itself can write, so that the game reads it back as it stands.
+// What is wrong with the entries of one file, gathered so that a file with several bad entries is
+// described in one go. Only the first kMostNamed problems are kept as texts and the others are
+// counted: an unrelated file can hold thousands of unknown keys, and a person has to read this.
+class Problems {
+public:
+    void Add(std::string problem) {
+        if (named_.size() < kMostNamed) {
+            named_.push_back(std::move(problem));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    bool Empty() const { return named_.empty(); }
+
+    // The problems in the order they were added. A single one reads as it stands, with nothing put
+    // around it.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : named_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 10;
+
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
+
+// The stored value for one entry of the file, or nothing when the entry is refused; exactly one
+// reason is then added to `problems`. A number must lie in the range the game itself can write, so
+// that the game reads it back as it stands.
 std::optional<PrefsStore::Value> Convert(const RecordKeys::Entry& entry, const nlohmann::json& value,
-                                         std::string& error) {
+                                         Problems& problems) {
     const std::string& key = entry.key;
     auto inRange = [&](double number) {
         if (number >= entry.lowest && number <= entry.highest) return true;
@@ -58,7 +94,7 @@
         char range[96];
         std::snprintf(range, sizeof range, " is out of the range the game uses (%g to %g)", entry.lowest,
                       entry.highest);
-        error = Quoted(key) + range;
+        problems.Add(Quoted(key) + range);
         return false;
     };
     switch (entry.kind) {
@@ -66,7 +102,7 @@
             // The test is on the JSON type, not on the value: 3 passes, while 3.0 is parsed as a
             // floating-point number and refused.
             if (!value.is_number_integer()) {
-                error = Quoted(key) + " must be a whole number";
+                problems.Add(Quoted(key) + " must be a whole number");
                 return std::nullopt;
             }
             // Compared as a double: every int of the ranges is exact, and a 64-bit number far
@@ -82,20 +118,29 @@
             // Looser than the Int case: a whole number such as 2 is accepted too and stored as
             // 2.0f.
             if (!value.is_number()) {
-                error = Quoted(key) + " must be a number";
+                problems.Add(Quoted(key) + " must be a number");
                 return std::nullopt;
             }
             const double number = value.get<double>();
             if (!inRange(number)) return std::nullopt;
             return static_cast<float>(number);
         }
-        case Kind::String:
-            if (value.is_string() && RecordKeys::IsValidText(key, value.get<std::string>()))
-                return value.get<std::string>();
-            error = value.is_string() ? Quoted(key) + " holds a text the game cannot read"
-                                      : Quoted(key) + " must be a text";
-            return std::nullopt;
-    }
+        case Kind::String: {
+            if (!value.is_string()) {
+                problems.Add(Quoted(key) + " must be a text");
+                return std::nullopt;
+            }
+            std::string text = value.get<std::string>();
+            if (!RecordKeys::IsValidText(key, text)) {
+                problems.Add(Quoted(key) + " holds a text the game cannot read");
+                return std::nullopt;
+            }
+            return text;
+        }
+    }
+    // Every kind returns above. A refusal without a reason would let Import drop the entry and
+    // carry on, so this path names one too.
+    problems.Add(Quoted(key) + " is of a kind that cannot be imported");
     return std::nullopt;
 }
 
@@ -150,17 +195,23 @@
     }
 
     // Conversion fills this list and leaves the store alone. If the tenth key is bad, the nine
-    // before it have not been written either.
+    // before it have not been written either. A bad entry does not end the loop: the rest of the
+    // file is still checked, so that one refusal describes the other bad entries as well.
     std::vector<std::pair<std::string, PrefsStore::Value>> writes;
+    Problems problems;
     for (const auto& [key, value] : keys->items()) {
         const RecordKeys::Entry* entry = RecordKeys::Find(key);
         if (entry == nullptr) {
-            error = "unknown key " + Quoted(key);
-            return false;
-        }
-        std::optional<PrefsStore::Value> stored = Convert(*entry, value, error);
-        if (!stored) return false;
-        writes.emplace_back(key, std::move(*stored));
+            problems.Add("unknown key " + Quoted(key));
+            continue;
+        }
+        std::optional<PrefsStore::Value> stored = Convert(*entry, value, problems);
+        if (stored) writes.emplace_back(key, std::move(*stored));
+    }
+    // With a problem found, `writes` lacks the refused entries and must not be applied.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     if (!recordOpen) {
         error = "the player record cannot be opened";
